TKxFileVerInfo spells out its ten text properties by hand when it empties them and again when it loads them from a version record, although the class already keeps a list of its properties. A property missed in one place would keep stale text or stay empty. Clearing and loading should both follow that one list, with FileName left alone and the loaded values unchanged.

ClearInfo calls clear() on ten members one after another, and Fill assigns the same ten members from reader.ValueOf, each with its own key literal. The class also declares Fields(), a table of its eleven properties by name with the member that holds each. The same knowledge is therefore kept in three places, and the compiler does not notice when they disagree. A property missing from ClearInfo would keep the previous file's text when the next file has no record, and one missing from Fill would stay empty.

I drive both functions from Fields(). The table has one entry that does not belong in either loop, namely FileName. It holds the path rather than a value from the record, and the declared contract is that FileName keeps the path even when the read fails. Both loops therefore skip that name. In ClearInfo the skip is essential, because emptying fileName_ there would lose the path that SetFileName has just stored. In Fill it prevents a record that happens to contain a "FileName" entry from replacing the path.

The key literals in Fill are the only reason for caution. Two of them, "LegalTradeMarks" and "OriginalFilename", are not spelled like the properties LegalTrademarks and OriginalFileName. They differ only in letter case, and ValueOf is documented to compare keys without regard to case, so the property name finds the same entry. I considered a second table that pairs the record's spelling with each member, but that would keep the duplication just to preserve a distinction the reader ignores. The comment in Fill has to say that the property names now serve as keys, since a future property whose name differs from its key by more than case would need separate handling.

Take a record that stores "LegalTradeMarks" with the value "Sample marks" and has no "Comments" entry. Today Fill asks for "LegalTradeMarks" and legalTrademarks_ becomes "Sample marks", while comments_ becomes empty because ValueOf returns an empty string for an absent key. With the loop, Fill asks for "LegalTrademarks", matches the same entry and stores "Sample marks", and comments_ is again empty. If the record also has a "FileName" entry with the value "other.bin", the present code never asks for it and the loop skips it, so FileName() still returns the assigned path.

The order of assignment does change: Comments comes first instead of last, because the table is in declared order. ValueOf is const and each value goes to its own member, so the order has no effect on the loaded values. The early return for a missing record stays ahead of the loop, so Fill still returns false without touching the properties. A test should pin down the two keys with differing case, a "FileName" entry inside a record, and the move from a file with a record to one without, where the ten texts become empty and FileName holds the new path.

@@ -32,16 +32,9 @@
 }
 
 void TKxFileVerInfo::ClearInfo() {
-  companyName_.clear();
-  fileDescription_.clear();
-  fileVersion_.clear();
-  internalName_.clear();
-  legalCopyright_.clear();
-  legalTrademarks_.clear();
-  originalFileName_.clear();
-  productName_.clear();
-  productVersion_.clear();
-  comments_.clear();
+  // FileName stays: it is the path to read, not a text of the record.
+  for (const auto& [name, field] : Fields())
+    if (name != "FileName") (this->*field).clear();
 }
 
 bool TKxFileVerInfo::ReadInfo() {
@@ -54,18 +47,12 @@
 bool TKxFileVerInfo::Fill(const std::optional<TVersionRecordReader>& record) {
   if (!record) return false;
   const TVersionRecordReader& reader = *record;
-  // Asked exactly so: two keys differ in letter case from their property, and
-  // the reader matches them whatever case the record stores.
-  companyName_ = reader.ValueOf("CompanyName");
-  fileDescription_ = reader.ValueOf("FileDescription");
-  fileVersion_ = reader.ValueOf("FileVersion");
-  internalName_ = reader.ValueOf("InternalName");
-  legalCopyright_ = reader.ValueOf("LegalCopyright");
-  legalTrademarks_ = reader.ValueOf("LegalTradeMarks");
-  originalFileName_ = reader.ValueOf("OriginalFilename");
-  productName_ = reader.ValueOf("ProductName");
-  productVersion_ = reader.ValueOf("ProductVersion");
-  comments_ = reader.ValueOf("Comments");
+  // The property names serve as the record's keys. Two of them differ in
+  // letter case from the usual keys ("LegalTradeMarks", "OriginalFilename"),
+  // and the reader matches keys whatever their case. FileName is the path
+  // itself and is never taken from the record.
+  for (const auto& [name, field] : Fields())
+    if (name != "FileName") this->*field = reader.ValueOf(name);
   return true;
 }
 
